The password change job spells out the same failure result, success flag 0 plus an error code, at five points in ChangePassword. It also reads four fixed-size text fields with a hand-written bounds expression that the program already offers as a helper. The local checks on the new password sit inside the device code as a nested block, so the function's real sequence is hard to follow. Please remove this repetition and separate the local checks from the device work. The outcome for every row must stay as it is: same success flag, same error codes, same order of checks.

ChangePassword does two jobs at once. It decides whether the new password is acceptable, which needs no device, and it then talks to the device. The first job is written as a bare nested block whose purpose is to end the lifetime of the CSFStreamConvert object before CDeviceSession::OpenFor runs. That lifetime is worth keeping, but a scope opened inside a longer function needs a comment to justify it, and both of its failure branches have to fill in the row and leave from inside the nesting.

The second source of noise is the failure result. Setting row.bSuccess to 0 and then row.dwErrorCode to some code appears five times: for bad characters, for a bad length, for a failed allocation of the user list, for a failed ONET_QueryUserList and for a refused ONET_OperateUser. Only the code differs between them. Anyone adding another failure has to copy the pair, and a copy that sets the code but forgets the flag would still compile.

The third is the expression that builds a std::string from a field and strnlen over the field's size. It is used for szNewPassword, szUserName, szPassword and the device entry's szName, and each use names the field three times, so a copied line with one wrong name is easy to miss. FieldText in batch/FieldText.h does exactly this: it takes the array by reference, deduces its size, and returns the text up to the terminator or the whole field when there is none. OpenFor already reads the login fields of the same row through it.

I move the checks into a local function, CheckNewPassword, that takes the password text and returns an error code, with ONET_NOERROR meaning that the password may be sent. The converter becomes a local variable of that function, so it is still destroyed before the session is opened, now as a consequence of the function returning. Returning a code rather than a bool matters because there are two distinct failures, and the caller has to put the right one into the row. Zero is free to mean success, since kErrPasswordCharacters is 0x80000097 and kErrPasswordLength is 0x800001F6.

I could let CheckNewPassword write into the row itself and return a bool. I prefer not to: a function that only maps a text to a code is easier to reason about, and the row is then written in one way. That one way is FailRow, which sets the flag to 0 and stores the code it is given. The success branch keeps its two assignments in place, because it occurs once and a helper for it would save nothing.

The order of the checks has to survive, because a password can break both rules. Take the new password "abc". It has only letters and is 3 units long. Today CheckPasswordChars rejects it first, so the row gets bSuccess 0 and dwErrorCode 0x80000097. With the new lines CheckNewPassword returns kErrPasswordCharacters from the same test before it computes the length, and FailRow stores the same two values. An empty password also ends with the characters code, because CheckPasswordChars refuses empty text.

For the length, take "abc1234", which has letters and digits and is 7 units long. The present lines pass the character check, find units < 8 and store 0x800001F6. The new lines evaluate the same comparison, units > 32 || units < 8, and return kErrPasswordLength, so the row is identical. "abcd1234" has 8 units, gets ONET_NOERROR, and the function goes on to open the session just as it does now.

The device errors need a little care, because ONET_GetLastError belongs to the calling thread and must be read right after the failing call. Passing it as the argument of FailRow keeps that: it is evaluated directly in the failure branch, with no other library call in between. The allocation failure still uses kErrNoResources, which is a constant and does not depend on the library's last error.

The old password no longer needs a named string. PutText receives FieldText(row.szPassword).c_str(), and the temporary string lives until the end of that full expression, so the pointer is valid for the whole copy. The limit of 15 characters and the comment about it stay. The name comparison also keeps its meaning, since FieldText accepts a const array and still compares the stored bytes with the row's user. I include batch/FieldText.h directly, although DeviceSession.h already brings it in, because this code now calls FieldText by itself.

Nothing outside this code has to change, as both helpers live in the unnamed namespace and the class keeps its interface. A test should pin the row results through Run: "abc" with the characters code, 7 and 33 valid units with the length code, and 8 and 32 units reaching the login. If a fake device library is available, it should also make the user query and the password change fail with known last errors, and check that each ends up in dwErrorCode with bSuccess 0.

@@ -8,6 +8,7 @@
 #include "batch/jobs/PasswordChangeJob.h"
 
 #include "batch/DeviceSession.h"
+#include "batch/FieldText.h"
 #include "batch/JobChecks.h"
 
 #include <SFStreamConvert.h>
@@ -51,64 +52,65 @@
     std::memcpy(field, text, std::min({strlen(text), max, N - 1}));
 }
 
+// Checks a new password by itself, without a device: ONET_NOERROR when it may be sent, otherwise
+// the error code for its row.
+uint32_t CheckNewPassword(const std::string& password) {
+    SF_SOFT_BASE::CSFStreamConvert convert(password.c_str(), 0);
+    const wchar_t* wide = convert.GetWideChar();
+    if (!wide || !CheckPasswordChars(wide, std::wcslen(wide))) return kErrPasswordCharacters;
+    const size_t units = Utf16Length(wide);
+    // A new password of 8 to 32 units passes; one of 7 or 33 units gives kErrPasswordLength.
+    if (units > 32 || units < 8) return kErrPasswordLength;
+    return ONET_NOERROR;
+}
+
+// Marks the row as failed with the given code.
+void FailRow(DEVICE_MODIFYPWDTEMPLATE& row, uint32_t code) {
+    row.bSuccess = 0;
+    row.dwErrorCode = code;
+}
+
 }  // namespace
 
 void CPasswordChangeJob::ChangePassword(DEVICE_MODIFYPWDTEMPLATE& row) {
-    const std::string newPassword(row.szNewPassword, strnlen(row.szNewPassword, sizeof row.szNewPassword));
-    {
-        // The converter exists only inside this block, so it is destroyed before the device is
-        // contacted.
-        SF_SOFT_BASE::CSFStreamConvert convert(newPassword.c_str(), 0);
-        const wchar_t* wide = convert.GetWideChar();
-        if (!wide || !CheckPasswordChars(wide, std::wcslen(wide))) {
-            row.bSuccess = 0;
-            row.dwErrorCode = kErrPasswordCharacters;
-            return;
-        }
-        const size_t units = Utf16Length(wide);
-        // A new password of 8 to 32 units passes; one of 7 or 33 units gives kErrPasswordLength.
-        if (units > 32 || units < 8) {
-            row.bSuccess = 0;
-            row.dwErrorCode = kErrPasswordLength;
-            return;
-        }
+    const std::string newPassword = FieldText(row.szNewPassword);
+    // A password that fails the local checks ends the row before the device is contacted.
+    if (const uint32_t code = CheckNewPassword(newPassword); code != ONET_NOERROR) {
+        FailRow(row, code);
+        return;
     }
     const CDeviceSession session = CDeviceSession::OpenFor(row);
     if (!session) return;
     const uint32_t login = session.Handle();
     std::unique_ptr<ONET_USER_LIST> list = NewUserList();
     if (!list) {
-        row.bSuccess = 0;
-        row.dwErrorCode = kErrNoResources;
+        FailRow(row, kErrNoResources);
         return;
     }
     if (!ONET_QueryUserList(login, list.get(), nullptr, kUserWaitMs)) {
-        row.bSuccess = 0;
-        row.dwErrorCode = ONET_GetLastError();
+        FailRow(row, ONET_GetLastError());
         return;
     }
-    const std::string user(row.szUserName, strnlen(row.szUserName, sizeof row.szUserName));
+    const std::string user = FieldText(row.szUserName);
     // Capping the reported count at ONET_MAX_USERS keeps the loop inside the users array.
     const uint32_t count = std::min<uint32_t>(list->dwUserCount, ONET_MAX_USERS);
     for (uint32_t i = 0; i < count; ++i) {
         const ONET_USER_ENTRY& entry = list->users[i];
         // Names are compared byte for byte over their stored length, and only the first match is
         // used.
-        if (std::string(entry.szName, strnlen(entry.szName, sizeof entry.szName)) != user) continue;
+        if (FieldText(entry.szName) != user) continue;
         auto oldEntry = std::make_unique<ONET_USER_ENTRY>(entry);
         auto newEntry = std::make_unique<ONET_USER_ENTRY>(entry);
-        const std::string password(row.szPassword, strnlen(row.szPassword, sizeof row.szPassword));
         // The old password is cut to 15 characters, while the new one may fill the field up to its
         // terminator.
-        PutText(oldEntry->szPassword, password.c_str(), 15);
+        PutText(oldEntry->szPassword, FieldText(row.szPassword).c_str(), 15);
         PutText(newEntry->szPassword, newPassword.c_str(), sizeof newEntry->szPassword - 1);
         if (ONET_OperateUser(login, ONET_USER_OP_MODIFY_PASSWORD, newEntry.get(), oldEntry.get(), nullptr,
                              kUserWaitMs)) {
             row.bSuccess = 1;
             row.dwErrorCode = 0;
         } else {
-            row.bSuccess = 0;
-            row.dwErrorCode = ONET_GetLastError();
+            FailRow(row, ONET_GetLastError());
         }
         // The copies held the passwords: they do not outlive the call in readable memory.
         explicit_bzero(oldEntry->szPassword, sizeof oldEntry->szPassword);
